When a relay test compares a large body, request or response and the bytes are wrong, the failure does not help. Some of these checks say only that the comparison was false, and others print thousands of bytes from both sides. A failing comparison should name both sizes, the offset of the first difference, how many of the common bytes differ, and a few bytes around that offset from each side. What it reports should be tested too. The test where the client leaves mid-response should also check that the bytes it received are correct.

The relay tests move bodies and responses from about eight kilobytes up to fifty megabytes and then ask whether the bytes on the other side are the same. Most of these checks are written as EXPECT_TRUE on an == between two strings. When such a check fails, GoogleTest has only the text of the expression and the value false to print. The reader learns that something in the relay is broken, but not whether a byte is damaged, a piece is missing, or the stream ends early.

The comment in the several-megabyte test explains why == is used there: EXPECT_EQ would print megabytes from both sides. That reasoning is sound, but it trades an unreadable report for an empty one. Two medium-sized checks take the opposite route. The test around the block size and the binary body test use EXPECT_EQ on whole requests, and a failure there prints both requests in full, which is thousands of characters for what may be one wrong byte.

I want one comparison that serves both groups. GoogleTest already supports this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when it fails. So I write sameBytes(actual, expected) and use it wherever these tests compare large strings. The conditions stay exactly as strict as before, because success still means that the two strings are equal in size and content.

The message has to separate the usual ways in which a relay goes wrong. The first differing offset tells where to look, for example at a block boundary. The count of differing bytes among those that both sides have separates a single damaged byte from a stream that has slipped by some amount. The two sizes show a loss or an excess. A short hex excerpt from each side, with the byte at the offset in brackets, shows what actually arrived there.

One alternative is to leave the assertions alone and stream extra text after each of them, as the block size test and the chunked body test do for their case labels. That would repeat the search for the offset in every test, and it would be easy to leave out of the next one. Another is to print only a truncated prefix of both strings, but with a body of several megabytes the first difference is hardly ever in the prefix. A shared assertion function avoids both problems.

Speed matters for the fifty-megabyte response, particularly under a wrapper such as valgrind. For that reason sameBytes begins with a plain == and returns success at once when the strings match, so a passing test does the same comparison that it does today. The byte-by-byte loop runs only after a failure is certain. There it can afford to walk the whole common length once, noting the first offset and counting the differences in the same pass.

Strings of different length need care, since one may simply be the start of the other. The loop stops at the smaller size, so it never reads beyond either string. The offset starts out as that smaller size and is only replaced when a real difference turns up. If nothing differs in the common part, the offset is therefore the end of the shorter string, and the excerpt prints [end] there instead of a byte. An empty string gives just [end], without a leading blank.

The excerpt takes at most eight bytes before the offset and eight from the offset onwards, clipped at both ends of the string. Each byte is converted to unsigned char before it is split into two hex digits, because the test data holds every byte value and a plain char may be negative. A small digit table is enough for that, so the file needs no further header.

As an example, take twenty bytes of binaryPattern where the byte at offset 10 should be 1e but is 58. An EXPECT_TRUE on == reports false and nothing more. With sameBytes the message says that the strings differ first at offset 10 and that 1 of the 20 common bytes differs. It then shows bytes 2 to 17 of each side, with [58] in the actual row and [1e] in the expected one.

A second example is a lost byte: "abdef" arrives where "abcdef" is due. Today this too would be only false. The new message gives offset 2, 3 of the 5 common bytes differing, and sizes of 5 and 6. Nearly everything after the offset differs and one side is shorter by one, which is the sign of a dropped byte and not of a corrupted one. A reader can tell these two failures apart without running anything again.

Code that only runs when something else fails can be wrong for a long time without anyone noticing, so the message deserves tests of its own. They need no gateway and no server. I pin the whole text for a damaged byte, for the lost byte, and for an end that comes too soon, including an empty actual string. I also check the case where the actual side is the longer one, and that equal strings pass, including empty ones and one with an embedded zero byte.

The test in which the client goes away mid-response has a gap of its own. It checks that the server's reply was taken completely and that the gateway exits cleanly, but it does not look at what the client received before it left. Those bytes have to be the beginning of the response. I compare result.out with as much of the response as result.out is long, so the check does not depend on the exact point at which reading stops. If nothing had been captured it would pass trivially, which I accept rather than assume how much runGateway keeps.

Existing checks keep their place and their extra output. The fifty-megabyte test still compares the sizes first, and the chunked body test still streams the variable and the input size that identify its row, since an AssertionResult inside EXPECT_TRUE accepts streamed text as before. The comment about EXPECT_TRUE on == in the several-megabyte test would no longer be true, so it has to describe the new comparison. The short comparisons of a few dozen bytes can stay with EXPECT_EQ, which prints them readably.

All of this stays inside the anonymous namespace of the test file, so it concerns no other file, and it makes no demand on the gateway that the present checks do not already imply, apart from the received prefix. That one follows from the ordinary relaying that the full-size response tests already require. If other process tests later want the same report, the two functions can move to the support code, but I see no reason to do that before a second user exists.

@@ -79,6 +79,90 @@
     return name;
 }
 
+// The bytes of |bytes| around offset |at| in hex: up to 8 before it and 8 from it on, the one at
+// |at| in brackets. "[end]" stands there instead when |bytes| has no byte at |at|.
+std::string hexAround(const std::string& bytes, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t last = std::min(bytes.size(), at + 8);
+    std::string text;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < last; ++i) {
+        // Unsigned, since a plain char may be negative and would then index before the table.
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        const std::string hex = {digits[value >> 4], digits[value & 0xF]};
+        if (!text.empty()) text += ' ';
+        text += i == at ? "[" + hex + "]" : hex;
+    }
+    if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Whether two byte strings are equal, for EXPECT_TRUE: a failure tells the sizes, where the first
+// difference is and how much differs, and never prints more than a few bytes of either side.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    // The plain comparison first: the loop below would be slow for the large strings that match.
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    // Without a difference in the common bytes, the first difference is the end of the shorter.
+    std::size_t at = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i] && differing++ == 0) at = i;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ", " << differing << " of the " << common
+           << " common bytes differ\n"
+           << "  actual (" << actual.size() << " bytes): " << hexAround(actual, at) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << hexAround(expected, at);
+}
+
+TEST(ByteComparison, EqualBytesPass) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("a\0b"s, "a\0b"s));
+    EXPECT_TRUE(sameBytes(binaryPattern(1000), binaryPattern(1000)));
+}
+
+TEST(ByteComparison, ADamagedByteIsShownWithItsNeighbours) {
+    const std::string expected = binaryPattern(20);
+    std::string actual = expected;
+    actual[10] = 'X';
+    const testing::AssertionResult result = sameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    // Offsets 2 to 17: the excerpt is cut on both sides.
+    EXPECT_STREQ(result.message(),
+                 "first difference at offset 10, 1 of the 20 common bytes differ\n"
+                 "  actual (20 bytes): 06 89 0c 8f 12 95 18 9b [58] a1 24 a7 2a ad 30 b3\n"
+                 "  expected (20 bytes): 06 89 0c 8f 12 95 18 9b [1e] a1 24 a7 2a ad 30 b3");
+}
+
+TEST(ByteComparison, ALostByteShowsInTheCountAndTheSizes) {
+    const testing::AssertionResult result = sameBytes("abdef", "abcdef");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at offset 2, 3 of the 5 common bytes differ\n"
+                 "  actual (5 bytes): 61 62 [64] 65 66\n"
+                 "  expected (6 bytes): 61 62 [63] 64 65 66");
+}
+
+TEST(ByteComparison, WhereOneSideStopsItsEndIsShown) {
+    const testing::AssertionResult tooShort = sameBytes("abc", "abcde");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "first difference at offset 3, 0 of the 3 common bytes differ\n"
+                 "  actual (3 bytes): 61 62 63 [end]\n"
+                 "  expected (5 bytes): 61 62 63 [64] 65");
+    const testing::AssertionResult tooLong = sameBytes("abc", "ab");
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "first difference at offset 2, 0 of the 2 common bytes differ\n"
+                 "  actual (3 bytes): 61 62 [63]\n"
+                 "  expected (2 bytes): 61 62 [end]");
+    const testing::AssertionResult nothing = sameBytes("", "a");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(),
+                 "first difference at offset 0, 0 of the 0 common bytes differ\n"
+                 "  actual (0 bytes): [end]\n"
+                 "  expected (1 bytes): [61]");
+}
+
 TEST(Relay, EmptyEnvironmentSendsThe45ByteRequestAndRelaysTheReply) {
     // One reply chunk, which the gateway must copy to standard output byte for byte.
     ScriptedServer server({.reply = {{"Content-type: text/plain\n\nhi\r\n"}}});
@@ -128,8 +212,8 @@
     // A request that fails to decode stops here with the server's reason instead of a byte
     // mismatch further down.
     ASSERT_TRUE(server.decoded) << dostrel_reason_word(server.reason);
-    EXPECT_TRUE(server.request.body == body);
-    EXPECT_EQ(receivedRequest(server), expectedRequest(env, body));
+    EXPECT_TRUE(sameBytes(server.request.body, body));
+    EXPECT_TRUE(sameBytes(receivedRequest(server), expectedRequest(env, body)));
 }
 
 // Requests of 8191, 8192 and 8193 bytes: one send at the flush, one full block while staging,
@@ -155,7 +239,7 @@
         GatewayResult result = runGateway({dir.path, env});
         ASSERT_TRUE(server.waitServed());
         EXPECT_EQ(server.requestBytes.size(), 8191u + static_cast<std::size_t>(extra));
-        EXPECT_EQ(server.requestBytes, expectedRequest(env, ""));
+        EXPECT_TRUE(sameBytes(server.requestBytes, expectedRequest(env, "")));
         std::vector<std::string> sendLines;
         // Keeps only the trace lines that begin with either send message; rfind at position 0
         // works as a prefix test.
@@ -177,9 +261,9 @@
                                     "REQUEST_METHOD=POST"};
     GatewayResult result = runGateway({dir.path, env, body});
     ASSERT_TRUE(server.waitServed());
-    // EXPECT_TRUE on == reports only the expression on failure, where EXPECT_EQ would print
+    // sameBytes reports the place of the first difference on failure, where EXPECT_EQ would print
     // megabytes from both sides.
-    EXPECT_TRUE(receivedRequest(server) == expectedRequest(env, body));
+    EXPECT_TRUE(sameBytes(receivedRequest(server), expectedRequest(env, body)));
     EXPECT_EQ(result.out, "done");
     EXPECT_EQ(result.exitStatus, 0);
 }
@@ -196,7 +280,7 @@
     WorkDirectory dir;
     dir.write("dostrel.cnf", configFor(server.port));
     GatewayResult result = runGateway({dir.path, {}});
-    EXPECT_TRUE(result.out == response);
+    EXPECT_TRUE(sameBytes(result.out, response));
     EXPECT_EQ(result.exitStatus, 0);
 }
 
@@ -209,7 +293,7 @@
     dir.write("dostrel.cnf", configFor(server.port));
     GatewayResult result = runGateway({dir.path, {}});
     EXPECT_EQ(result.out.size(), response.size());
-    EXPECT_TRUE(result.out == response);
+    EXPECT_TRUE(sameBytes(result.out, response));
     EXPECT_EQ(result.exitStatus, 0);
 }
 
@@ -278,7 +362,7 @@
             << "the gateway waited for the end of an undeclared body";
         // The first variable and the input size are enough to tell the rows apart in a failure
         // message.
-        EXPECT_TRUE(server.request.body == each.expected)
+        EXPECT_TRUE(sameBytes(server.request.body, each.expected))
             << each.env[0] << " " << each.input.size();
         EXPECT_EQ(result.out, "ok");
         EXPECT_EQ(result.exitStatus, 0) << result.err;
@@ -464,6 +548,9 @@
     // The server's whole 4 MiB reply was taken, so the gateway kept receiving after its output
     // went away.
     EXPECT_TRUE(server.replyComplete);
+    // Whatever the client took before it left is the beginning of the response, unchanged. The
+    // exact size depends on how the reads fall, so the comparison goes by what arrived.
+    EXPECT_TRUE(sameBytes(result.out, response.substr(0, result.out.size())));
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err, "");
